The plan enumeration scenarios judge tilings by their totals and by the layout code's own verdict. For a stored weight, the tile count is compared with the product of replicas and partitions, and the layout is asked whether it applies. For parallel-reduction candidates, the operand tilings are covered by `supports` alone. Neither scenario works out which tile holds which part, so a numbering fault that the layout code also overlooks would pass. Both scenarios should independently confirm that every combination of parts is held by exactly the declared number of tiles, and show that this confirmation can fail.

The storage scenario promises one copy of the weight spread over a storage grid. For the distribution it computes `covered` from `tiling.replicas` and the partitions of each axis, compares that with `tiling.tile_count`, and then asks `padded_shape` whether the layout applies. The first comparison is plain arithmetic on counts. It says how many tiles there should be, but not which part each of them holds.

The gap comes from the tile stride. By the definition in the tiling header, tile t holds part (t / s) mod p of an axis with p partitions and stride s, and an `AxisTiling` may carry an explicit stride. Take one axis with 4 partitions, 1 replica, 4 tiles and an explicit stride of 2. `covered` is 4 and equals the tile count, so the comparison passes. Yet tiles 0 to 3 hold parts 0, 0, 1 and 1, which means parts 2 and 3 are stored nowhere.

`padded_shape` should reject such a tiling, since `LayoutError` has an `InvalidTileMapping` variant for it. That makes the scenario depend on the code it ought to cross-check, because the header also describes a fast test, `has_regular_tile_mapping`, that can stand in for the walk over the tiles. If that fast test ever accepted a wrong mapping, `padded_shape` would probably succeed and the scenario would agree with it. The parallel-reduction scenario is in the same position: it looks at the operand layouts only through `candidate.supports`.

I therefore want a small oracle in this file that follows the documented numbering literally. `holds_parts_equally` takes the strides from `axis_strides`, walks every tile, turns its parts into one mixed-radix index and counts the holders of each combination. It returns true only when every count equals `tiling.replicas`. For the stride-2 example the counts are 2, 2, 0 and 0 against 1 replica, so it returns false. Calling `has_regular_tile_mapping` would be shorter, but it would repeat the judgement I want to check, and its header says that a false result is not an error.

Comparing against `replicas` instead of a fixed 1 lets the same function serve both scenarios. Operands of a parallel-reduction grid may legitimately be replicated, so a demand for a single holder would be wrong there. I apply it to each entry of `candidate.inputs` and to `candidate.output`, right after `supports`. The header says that `supports` requires every requirement to be valid for its shape, and that a valid tiling has exactly `replicas` tiles per combination, so the new expectation follows from that contract and adds no new demand on planning.

Some degenerate tilings need care. `axis_strides` fails for a zero stride or an overflowing product, and I treat that failure as a false result, so the division is safe. An axis with zero partitions makes the number of combinations 0, which is rejected before the modulo. More combinations than tiles means that some part has no holder, so that returns false too, and it also bounds the counter vector by the tile count.

An oracle that always returned true would be worthless, so the storage scenario first tries it on a known tiling. `TensorTiling::sharded` over 4 tiles must be accepted. With `tile_count` raised to 8 and `replicas` still 1, each of the 4 parts has two holders, so it must be refused. Once `replicas` is 2 as well, the same 8 tiles are a correct pair of copies and must be accepted again. These three expectations do not depend on any drawn value.

I keep this inside the two existing scenarios instead of declaring a third, because the scenario header mentions a self-check table, and a new descriptor would probably need an entry in another file. The random draws stay in their present order, since the oracle uses no generator, and the existing expectations remain as they are. The new messages for the drawn cases print the whole candidate, together with the shape or the case index, so that a failure there shows the offending tiling directly. The comments above both scenarios also have to name the added guarantee.

@@ -36,13 +36,40 @@
 
 std::uint32_t ceil_half(std::uint32_t value) { return (value + 1) / 2; }
 
+// Whether every combination of axis parts is held by exactly `replicas` tiles,
+// counted tile by tile: on an axis tiling with p partitions and stride s,
+// tile t holds part (t / s) mod p.
+bool holds_parts_equally(const TensorTiling& tiling) {
+  const auto strides = tiling.axis_strides();
+  if (!strides.has_value()) return false;
+  std::uint64_t combinations = 1;
+  for (const AxisTiling& axis : tiling.axes) combinations *= axis.partitions;
+  if (combinations == 0 || combinations > tiling.tile_count) return false;
+
+  std::vector<std::uint32_t> holders(combinations);
+  for (std::uint32_t tile = 0; tile < tiling.tile_count; ++tile) {
+    std::size_t combination = 0;
+    std::size_t position = 0;
+    for (const AxisTiling& axis : tiling.axes) {
+      const std::uint32_t part = tile / (*strides)[position++] % axis.partitions;
+      combination = combination * axis.partitions + part;
+    }
+    ++holders[combination];
+  }
+  for (const std::uint32_t held : holders) {
+    if (held != tiling.replicas) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // A grid candidate whose output is split over all of its tiles by columns,
 // with an inner extent, columns and rows that are as a rule not whole
 // multiples of the drawn partitions: the variants exist, stay within four
-// times the beam width, each supports the inputs, uses at least half the
-// tiles and covers the product along every axis.
+// times the beam width, each supports the inputs, spreads the parts of its
+// inputs and output equally over their tiles, uses at least half the tiles and
+// covers the product along every axis.
 PAVO_SCENARIO("mid", randomized_parallel_reduction_candidates_cover_uneven_three_axis_grids) {
   constexpr std::uint32_t output_columns = 64;
   SeededRng rng(pavo_support::seed_from_tag("partials"));
@@ -73,6 +100,12 @@
     check(candidates.size() <= 4 * config.planning_beam_width);
     for (const OperatorCandidate& candidate : candidates) {
       check(candidate.supports(inputs, output), "unsupported candidate: {}; shape={}x{}x{}", candidate, m, k, n);
+      for (const OperandRequirement& input : candidate.inputs) {
+        check(holds_parts_equally(input.format.layout.tiling), "unequal input parts: {}; shape={}x{}x{}", candidate, m,
+              k, n);
+      }
+      check(holds_parts_equally(candidate.output.format.layout.tiling), "unequal output parts: {}; shape={}x{}x{}",
+            candidate, m, k, n);
       const auto* gemm = candidate.dispatch.get_if<OperatorDispatch::BlockedGemm>();
       check(gemm != nullptr);
       const auto* grid = gemm->distribution.get_if<GemmDistribution::ParallelReduction>();
@@ -88,8 +121,17 @@
 }
 
 // A parameter weight of a grid candidate gets one stored copy spread over a
-// storage grid within the tile count, whose layout applies to the weight.
+// storage grid within the tile count, whose layout applies to the weight and
+// gives every part to exactly one tile.
 PAVO_SCENARIO("mid", randomized_parameter_storage_balances_one_copy_independently_of_compute_grids) {
+  // The count of holders tells an undeclared second copy from a declared one.
+  TensorTiling known = TensorTiling::sharded(TensorAxis::FromEnd(2), 4);
+  check(holds_parts_equally(known), "one copy over four tiles is refused");
+  known.tile_count = 8;
+  check(!holds_parts_equally(known), "an undeclared second copy is accepted");
+  known.replicas = 2;
+  check(holds_parts_equally(known), "two declared copies over eight tiles are refused");
+
   SeededRng rng(pavo_support::seed_from_tag("owners"));
   for (std::size_t case_index = 0; case_index < 128; ++case_index) {
     const auto row_partitions = static_cast<std::uint16_t>(1U << rng.inclusive<std::uint32_t>(1, 4));
@@ -124,6 +166,7 @@
       for (const AxisTiling& axis : tiling.axes) covered *= axis.partitions;
       check(tiling.tile_count == covered, "case {}", case_index);
       check(layout.padded_shape(graph::TensorShape{inner, columns}).has_value(), "case {}", case_index);
+      check(holds_parts_equally(tiling), "case {}: unequal weight parts: {}", case_index, variant);
     }
   }
 }
